The navigator is a stack, but its tests never pop a page while another pushed page lies beneath it. A pop that fell straight through to the home page would go unnoticed. Please cover a page opened from another pushed page: going back must delete the upper page and reveal the one directly underneath with its state kept, and going back again must reach home.

The declared cases are about a push over the page underneath, the back button closing "the page", Escape, finding the nearest navigator, and the mirrored arrow. None of them is about a page pushed on top of another pushed page. The navigator is documented as a stack of pages over a home page, so the position between home and top is the part of that contract still without a case.

The gap matters because, with a single pushed page, two different behaviours look the same. Take home plus one page: a correct `pop()` leaves `depth()` at 0 and emits `popped` once. A faulty one that jumps straight to home also leaves 0, and could also emit once. With home, `second` and `third`, `depth()` starts at 2. The correct result after one pop is 1 with `second` on top, while the faulty one gives 0 with home on top, so the behaviours finally differ.

I add one case of its own, `popReturnsToThePageDirectlyUnderneath`, instead of stretching the back button case. That one already ends on its own closing check of `popped.count()`, and a failure in a separate slot says at once that stacking is broken. The case builds its pages with the same `page` helper, types "kept" into the editor of `second`, and pushes `third` over it. The first step back goes through the `BackButton` on `third`, because that is how a user leaves a page. The second calls `pop()` directly, since by then the button itself has been exercised and only the order of the stack is in question.

Timing needs some care. The header says a closed page is deleted once control returns to the event loop, so `third` is held in a `QPointer` and checked with `QTRY_VERIFY`. `second` is held the same way, and I check that it is not null before using it, so a navigator that deleted too much fails a check instead of crashing the test. Visibility is checked only after `finishTransition()`, because a page is probably not shown as a live widget while its zoom is still running. `QCOMPARE` wants matching types, hence `data()` on the pointers when comparing them with `top()`.

The case should pin down these results. While `third` is on top, `second` is hidden. After the click, `popped` has fired once, `third` is deleted, and `second` is visible with its text intact while home stays hidden. I also compare the colour near the bottom of the window with blue, the fill of `second`, because visibility flags alone would not show that the right page is painted. The last `pop()` brings the `popped` count to 2, makes `canPop()` false and puts home on top. All of this follows from what the navigator already promises, so I expect only the tests to change.

@@ -47,6 +47,7 @@
  private Q_SLOTS:
   void pushZoomsInAndKeepsThePageUnderneath();
   void backButtonClosesAndDeletesThePage();
+  void popReturnsToThePageDirectlyUnderneath();
   void escapeClosesOnlyPushedPages();
   void ofFindsTheNearestNavigator();
   void backArrowIsMirroredRightToLeft();
@@ -118,6 +119,43 @@
   // A second press has nothing left to close.
   navigator.pop();
   QCOMPARE(popped.count(), 1);
+}
+
+void TestNavigator::popReturnsToThePageDirectlyUnderneath() {
+  Navigator navigator(page(QStringLiteral("home"), Qt::red));
+  navigator.resize(400, 300);
+  navigator.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+  QPointer<QWidget> second = page(QStringLiteral("second"), Qt::blue);
+  navigator.push(second);
+  navigator.finishTransition();
+  auto* editor = second->findChild<QLineEdit*>(QStringLiteral("second-editor"));
+  QTest::keyClicks(editor, QStringLiteral("kept"));
+  QPointer<QWidget> third = page(QStringLiteral("third"), Qt::green);
+  navigator.push(third);
+  navigator.finishTransition();
+  QCOMPARE(navigator.depth(), 2);
+  QCOMPARE(navigator.top(), third.data());
+  QVERIFY(!second->isVisible());
+
+  QSignalSpy popped(&navigator, &Navigator::popped);
+  QTest::mouseClick(third->findChild<BackButton*>(), Qt::LeftButton);
+  QCOMPARE(popped.count(), 1);
+  QCOMPARE(navigator.depth(), 1);
+  QTRY_VERIFY(third.isNull());
+  // Only the top page is gone; the one below it shows again, with its state.
+  QVERIFY(!second.isNull());
+  QCOMPARE(navigator.top(), second.data());
+  navigator.finishTransition();
+  QVERIFY(second->isVisible());
+  QVERIFY(!navigator.home()->isVisible());
+  QCOMPARE(centreColour(navigator), QColor(Qt::blue));
+  QCOMPARE(editor->text(), QStringLiteral("kept"));
+  // The next one reaches the home page.
+  navigator.pop();
+  QCOMPARE(popped.count(), 2);
+  QVERIFY(!navigator.canPop());
+  QCOMPARE(navigator.top(), navigator.home());
 }
 
 void TestNavigator::escapeClosesOnlyPushedPages() {
